The GL canvas tests barely exercise render targets and the clip rectangle. `ResizeRenderTarget` is not tested at all. Nor are nested targets, freeing the target being drawn into, restoring a clip smaller than the screen, `Clear` under a clip, an empty clip or a clip reaching past the screen. A back end could get any of these wrong and still pass. Please cover the behaviour that the `Canvas` interface documents for them, and look at whole pictures where stray pixels would matter. The flushes caused by target changes should be counted too. Existing checks and reference pictures stay as they are.

The `Canvas` interface makes precise promises about render targets and clipping. `BeginTarget` saves the current target and its clip, targets nest, `EndTarget` restores what was saved, and freeing the open target ends it first. The clip is intersected with the target's bounds, an empty clip draws nothing, and `Clear` ignores the clip. The tests touch only a small part of this, so I want each of these promises pinned by a check that fails when it is broken.

The clearest weakness is the check right after `EndTarget` in the picture test that draws into a target. It expects the clip to be `{0, 0, kSceneWidth, kSceneHeight}`. That is also the value that an `EndTarget` which simply reset the clip to the whole screen would produce. The check therefore cannot tell restoring from resetting, and the interface promises restoring.

`ClippedQuad` has a similar blind spot. It sets `{100, 150, 300, 250}` and reads the same rectangle back. This rectangle lies fully inside the 1024 x 768 screen, so a canvas that stored it without intersecting it would give the same answer. If the test first sets `{-20, 700, kSceneWidth + 20, kSceneHeight + 50}`, the documented answer is `{0, 700, 1024, 768}`, whereas a canvas that skips the intersection answers `{-20, 700, 1044, 818}`. The test then goes on to its own clip, so its picture does not change.

For restoring, I use a case in which every level has its own clip. The screen gets `{10, 10, 50, 50}`, an outer 40 x 30 target gets `{4, 6, 20, 16}`, and an inner 16 x 12 target keeps the clip it starts with, which must be its whole area. After the first `EndTarget` the clip must read `{4, 6, 20, 16}`, and after the second it must read `{10, 10, 50, 50}`. An `EndTarget` that resets the clip to the screen answers `{0, 0, 1024, 768}` at the second step and now fails.

Reading the clip is not enough, because the stored rectangle can be right while the device state or the bound framebuffer is wrong. So each level also gets an oversized 100 x 100 fill in its own colour, and the result is read from all three surfaces. The inner target must be red everywhere, the outer one green only inside its clip and blue elsewhere, and the screen white only inside its clip and black elsewhere. A draw that lands on the wrong surface changes at least one of these pictures.

Most of these cases have the same expected shape: one box in one colour on a plain background. Sampling single pixels with `At` would miss a box that is one column too wide, and `At` always uses `kSceneWidth` as its stride, so it does not fit the pixels of a smaller target. I prefer a small helper, `ShowsBox`, that takes the picture's size and compares every pixel. It first checks that the number of pixels matches the size, so an empty read-back cannot pass. On a mismatch it names the position and the colour found.

Reference pictures through `MatchesReference` would be the other way to compare whole images. I decide against them here. They need new image files, and their default tolerance of 2 per channel is meant for blending and filtering. These cases use opaque fills and clears only, so the expected words follow directly from the interface and can be compared exactly.

The nested case also covers two refusals. Calling `BeginTarget` on the target already being drawn into must return false and change nothing, so the clip is read again right after it. A surplus `EndTarget` with no target open must be ignored, so the screen clip is read once more after that call. An implementation that pops an empty stack is likely to go wrong exactly there.

For the clip on its own, I set `{10, 20, 30, 40}` before calling `Clear`, which must still paint the whole screen blue, and then fill the whole screen in red, which must show only inside the box. Two empty clips follow, one entirely to the right of the screen and one of zero width, each with a full-screen white fill. No white may appear. I ask only that `ClipRect().Empty()` is true for the off-screen clip, because the interface does not say which coordinates an empty intersection is stored with.

`ResizeRenderTarget` needs a sequence of its own. A new target must read as transparent black. After it is cleared to red, a resize to a width of -1 must be refused and leave both the 16 x 8 size and the red content, since the interface says that a call with a negative size does nothing. A resize to 24 x 10 must then succeed and turn the content transparent again. Finally, a fill at (20, 4) of 4 x 6 pixels reaches the new bottom-right corner, which lies outside the old 16 x 8 area. A viewport or clip left at the old size would lose it.

Freeing the open target is the case most likely to leave a canvas drawing into a deleted framebuffer. I open a target under the screen clip `{5, 5, 25, 15}`, leave a fill pending in it and free it. The id must then be unknown, the screen clip must be back, and a following green fill must land on the screen inside that clip and nowhere else.

The picture test with the 128 x 96 target also gains checks at the edges of its red fill. The present check at (85, 65) lies inside the fill, so it would pass if the fill were shifted or grown by a pixel. The fill starts at (80, 60) and measures 40 x 30, so (80, 60) and (119, 89) must be red, while (79, 60) and (120, 89) must still hold the clear colour `0x800000FF`.

The batching test belongs to the same purpose, because a target change is one of the state changes that `GlCanvas` documents as submitting the batch. One fill on the screen, two in a target and one more on the screen make 4 quads in 3 draw calls. A count of 4 flushes would mean that the two fills inside the target no longer share a batch. The target is created before `ResetStats`, so creating it cannot affect the count.

The last gap is the refusal of ids that are not render targets. `t1` is an ordinary 2 x 2 texture, so `BeginTarget` and `ResizeRenderTarget` must both return false for it, and `ResizeRenderTarget` must do the same for the unknown id 12345. The comparison of `ReadPixels(t1)` with `argb` comes right afterwards, so it now also shows that the refused calls left the texture alone. The canvas is shared by the whole process, so each new case starts with `BeginFrame` and frees the targets it creates, and the clip case sets the full screen clip again at its end.

@@ -1,4 +1,5 @@
-// Picture tests of the OpenGL back end (headless Mesa), plus read-back and batching checks.
+// Picture tests of the OpenGL back end (headless Mesa), plus read-back, batching, render target
+// and clip rectangle checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,26 @@
     TextureId texture_ = kNoTexture;
 };
 
+// Compares every pixel of a picture: `inside` within the box, `outside` everywhere else.
+::testing::AssertionResult ShowsBox(const std::vector<uint32_t>& px, SizeI size, const RectI& box,
+                                    Color inside, Color outside) {
+    if (px.size() != static_cast<size_t>(size.width) * static_cast<size_t>(size.height)) {
+        return ::testing::AssertionFailure() << "the picture has " << px.size() << " pixels";
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t p = px[static_cast<size_t>(y) * size.width + x];
+            const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (p != (within ? inside : outside)) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "at " << x << "," << y << std::hex << " 0x"
+                                                   << p);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
     return px[static_cast<size_t>(y) * kSceneWidth + x];
 }
@@ -109,6 +130,9 @@
 }
 
 TEST_F(GlPictureTest, ClippedQuad) {
+    // A rectangle reaching past the screen is stored cut to it.
+    canvas_->SetClipRect({-20, 700, kSceneWidth + 20, kSceneHeight + 50});
+    EXPECT_EQ(canvas_->ClipRect(), (RectI{0, 700, kSceneWidth, kSceneHeight}));
     canvas_->SetClipRect({100, 150, 300, 250});
     EXPECT_EQ(canvas_->ClipRect(), (RectI{100, 150, 300, 250}));
     canvas_->DrawScaled(texture_, 0, 50, 50, 6.0f, kWhite, kBlendOpaque);
@@ -132,6 +156,11 @@
     EXPECT_EQ(canvas_->ClipRect(), (RectI{0, 0, kSceneWidth, kSceneHeight}));
 
     // Read back: rows come top-down in target coordinates.
+    // The fill covers its first and last pixel and neither neighbour beside them.
+    EXPECT_EQ(canvas_->ReadPixel(target, 80, 60), 0xFFFF0000u);
+    EXPECT_EQ(canvas_->ReadPixel(target, 119, 89), 0xFFFF0000u);
+    EXPECT_EQ(canvas_->ReadPixel(target, 79, 60), 0x800000FFu);
+    EXPECT_EQ(canvas_->ReadPixel(target, 120, 89), 0x800000FFu);
     EXPECT_EQ(canvas_->ReadPixel(target, 85, 65), 0xFFFF0000u);
     EXPECT_EQ(canvas_->ReadPixel(target, 2, 2), 0x800000FFu);
     EXPECT_EQ(canvas_->ReadPixel(target, 8, 8).value_or(0) & 0x00FFFFFF, 0x000080u);
@@ -258,6 +287,103 @@
     EXPECT_EQ(opaque & 0xFFFFFF, 0x404040u);
 }
 
+TEST(GlCanvas, NestedTargetsRestoreTheOuterTargetAndClip) {
+    KQ_REQUIRE_GL(canvas);
+    const TextureId outer = canvas->CreateRenderTarget(40, 30);
+    const TextureId inner = canvas->CreateRenderTarget(16, 12);
+    ASSERT_NE(outer, kNoTexture);
+    ASSERT_NE(inner, kNoTexture);
+    canvas->BeginFrame();
+    canvas->Clear(0xFF000000u);
+    canvas->SetClipRect({10, 10, 50, 50});
+    ASSERT_TRUE(canvas->BeginTarget(outer));
+    canvas->Clear(0xFF0000FFu);
+    canvas->SetClipRect({4, 6, 20, 16});
+    EXPECT_FALSE(canvas->BeginTarget(outer)); // already drawn into: nothing changes
+    EXPECT_EQ(canvas->ClipRect(), (RectI{4, 6, 20, 16}));
+    ASSERT_TRUE(canvas->BeginTarget(inner));
+    EXPECT_EQ(canvas->ClipRect(), (RectI{0, 0, 16, 12}));
+    canvas->FillRect(0, 0, 100, 100, 0xFFFF0000u, kBlendOpaque);
+    canvas->EndTarget();
+    EXPECT_EQ(canvas->ClipRect(), (RectI{4, 6, 20, 16}));
+    canvas->FillRect(0, 0, 100, 100, 0xFF00FF00u, kBlendOpaque);
+    canvas->EndTarget();
+    EXPECT_EQ(canvas->ClipRect(), (RectI{10, 10, 50, 50}));
+    canvas->EndTarget(); // none is open: ignored
+    EXPECT_EQ(canvas->ClipRect(), (RectI{10, 10, 50, 50}));
+    canvas->FillRect(0, 0, 100, 100, kWhite, kBlendOpaque);
+    canvas->EndFrame();
+    const auto innerPx = canvas->ReadPixels(inner);
+    const auto outerPx = canvas->ReadPixels(outer);
+    canvas->FreeTexture(inner);
+    canvas->FreeTexture(outer);
+    EXPECT_TRUE(ShowsBox(innerPx, {16, 12}, {0, 0, 16, 12}, 0xFFFF0000u, 0u));
+    EXPECT_TRUE(ShowsBox(outerPx, {40, 30}, {4, 6, 20, 16}, 0xFF00FF00u, 0xFF0000FFu));
+    EXPECT_TRUE(ShowsBox(canvas->ReadScreen(), {kSceneWidth, kSceneHeight}, {10, 10, 50, 50},
+                         kWhite, 0xFF000000u));
+}
+
+TEST(GlCanvas, ClearIgnoresTheClipAndAnEmptyClipDrawsNothing) {
+    KQ_REQUIRE_GL(canvas);
+    canvas->BeginFrame();
+    canvas->SetClipRect({10, 20, 30, 40});
+    canvas->Clear(0xFF0000FFu);
+    canvas->FillRect(0, 0, kSceneWidth, kSceneHeight, 0xFFFF0000u, kBlendOpaque);
+    canvas->SetClipRect({kSceneWidth + 10, 0, kSceneWidth + 20, 50}); // right of the screen
+    EXPECT_TRUE(canvas->ClipRect().Empty());
+    canvas->FillRect(0, 0, kSceneWidth, kSceneHeight, kWhite, kBlendOpaque);
+    canvas->SetClipRect({40, 30, 40, 60}); // no width
+    canvas->FillRect(0, 0, kSceneWidth, kSceneHeight, kWhite, kBlendOpaque);
+    canvas->EndFrame();
+    canvas->SetClipRect({0, 0, kSceneWidth, kSceneHeight});
+    EXPECT_TRUE(ShowsBox(canvas->ReadScreen(), {kSceneWidth, kSceneHeight}, {10, 20, 30, 40},
+                         0xFFFF0000u, 0xFF0000FFu));
+}
+
+TEST(GlCanvas, ResizedTargetIsTransparentAndDrawable) {
+    KQ_REQUIRE_GL(canvas);
+    const TextureId target = canvas->CreateRenderTarget(16, 8);
+    ASSERT_NE(target, kNoTexture);
+    EXPECT_TRUE(ShowsBox(canvas->ReadPixels(target), {16, 8}, {}, 0u, 0u));
+    canvas->BeginFrame();
+    ASSERT_TRUE(canvas->BeginTarget(target));
+    canvas->Clear(0xFFFF0000u);
+    canvas->EndTarget();
+    // A refused size leaves the target as it was.
+    EXPECT_FALSE(canvas->ResizeRenderTarget(target, -1, 8));
+    EXPECT_EQ(canvas->TextureSize(target), (SizeI{16, 8}));
+    EXPECT_TRUE(ShowsBox(canvas->ReadPixels(target), {16, 8}, {0, 0, 16, 8}, 0xFFFF0000u, 0u));
+
+    ASSERT_TRUE(canvas->ResizeRenderTarget(target, 24, 10));
+    EXPECT_EQ(canvas->TextureSize(target), (SizeI{24, 10}));
+    EXPECT_TRUE(ShowsBox(canvas->ReadPixels(target), {24, 10}, {}, 0u, 0u));
+    // The new corner, outside the old size, can be drawn into.
+    ASSERT_TRUE(canvas->BeginTarget(target));
+    EXPECT_EQ(canvas->ClipRect(), (RectI{0, 0, 24, 10}));
+    canvas->FillRect(20, 4, 4, 6, 0xFF00FF00u, kBlendOpaque);
+    canvas->EndTarget();
+    EXPECT_TRUE(ShowsBox(canvas->ReadPixels(target), {24, 10}, {20, 4, 24, 10}, 0xFF00FF00u, 0u));
+    canvas->FreeTexture(target);
+}
+
+TEST(GlCanvas, FreeingTheOpenTargetReturnsToTheScreen) {
+    KQ_REQUIRE_GL(canvas);
+    const TextureId target = canvas->CreateRenderTarget(32, 32);
+    ASSERT_NE(target, kNoTexture);
+    canvas->BeginFrame();
+    canvas->Clear(0xFF000000u);
+    canvas->SetClipRect({5, 5, 25, 15});
+    ASSERT_TRUE(canvas->BeginTarget(target));
+    canvas->FillRect(0, 0, 32, 32, 0xFFFF0000u, kBlendOpaque); // still pending when freed
+    canvas->FreeTexture(target);
+    EXPECT_FALSE(canvas->IsTexture(target));
+    EXPECT_EQ(canvas->ClipRect(), (RectI{5, 5, 25, 15}));
+    canvas->FillRect(0, 0, 100, 100, 0xFF00FF00u, kBlendOpaque);
+    canvas->EndFrame();
+    EXPECT_TRUE(ShowsBox(canvas->ReadScreen(), {kSceneWidth, kSceneHeight}, {5, 5, 25, 15},
+                         0xFF00FF00u, 0xFF000000u));
+}
+
 TEST(GlCanvas, BatchesUntilStateChanges) {
     KQ_REQUIRE_GL(canvas);
     const auto pixels = TestPixels();
@@ -291,6 +417,20 @@
     EXPECT_EQ(canvas->Stats().flushes, 6u);
     EXPECT_EQ(canvas->Stats().quads, 7u);
 
+    const TextureId target = canvas->CreateRenderTarget(16, 16);
+    ASSERT_NE(target, kNoTexture);
+    canvas->ResetStats();
+    canvas->FillRect(0, 0, 4, 4, 0xFF00FF00);
+    ASSERT_TRUE(canvas->BeginTarget(target)); // target change
+    canvas->FillRect(0, 0, 4, 4, 0xFF00FF00);
+    canvas->FillRect(4, 4, 4, 4, 0xFF00FF00); // joins
+    canvas->EndTarget();                      // target change back
+    canvas->FillRect(0, 0, 4, 4, 0xFF00FF00);
+    canvas->EndFrame();
+    EXPECT_EQ(canvas->Stats().flushes, 3u);
+    EXPECT_EQ(canvas->Stats().quads, 4u);
+    canvas->FreeTexture(target);
+
     canvas->ResetStats();
     for (int i = 0; i < 5000; ++i) {
         canvas->DrawAt(a, 0, 0, 0);
@@ -319,6 +459,10 @@
     const std::vector<uint32_t> abgr = {0xFF302010, 0x80605040, 0x00000000, 0xFFFFFFFF};
     const TextureId t1 = canvas->CreateTexture(2, 2, argb);
     const TextureId t2 = canvas->CreateTexture(2, 2, abgr, PixelFormat::kAbgr);
+    // Neither a plain texture nor an unknown id is a render target; t1 keeps its texels.
+    EXPECT_FALSE(canvas->BeginTarget(t1));
+    EXPECT_FALSE(canvas->ResizeRenderTarget(t1, 4, 4));
+    EXPECT_FALSE(canvas->ResizeRenderTarget(12345, 4, 4));
     EXPECT_EQ(canvas->ReadPixels(t1), argb);
     EXPECT_EQ(canvas->ReadPixels(t2), argb);
     EXPECT_EQ(canvas->ReadPixel(t1, 1, 0), 0x80405060u);
